The emulator misbehaves when a signal reaches it while it is waiting. A child process ending while a control client is being read can make a valid command count as empty or cut short. A release can be answered before the holding program has ended. A second SIGTERM or SIGINT during shutdown can make the emulator finish with the wrong status while COMMAND still runs. These waits should run to their proper end, with the 2 second limit for a silent client kept. The emulator then outlasts COMMAND even if told to stop again. Tests depend on these answers being reliable.

The handler onSignal is installed for SIGTERM, SIGINT and SIGCHLD through a sigaction structure whose flags stay zero, so SA_RESTART is not set. A signal that arrives while the process sleeps in a system call therefore runs the handler and makes that call fail with EINTR. That is useful in a loop that waits for work, but elsewhere the process is waiting for one particular thing. There an interruption must not be taken for the outcome.

readLine is the first place where it is. Its loop goes on only while poll returns more than 0. An interrupted poll returns -1, which ends the loop exactly as 2 seconds of silence would. Suppose a client has connected and is about to send "status 1", and a SIGCHLD arrives before the first byte. The present code returns an empty string, and the client probably gets an error about an empty command although its request was correct. If some bytes have already been read, the line is cut off at that point instead.

This is not far-fetched in a test. A holding program probably ends by itself shortly after its camera is unplugged, and the next control command may be on its way at that moment. The result depends on timing alone, so the same test can pass on one run and fail on the next, with a message that points at the client.

The second place is the code that ends a holding program. It sends SIGTERM, calls waitpid once, ignores the result and sets the entry in holders_ to 0. If another child ends first, its SIGCHLD can interrupt that waitpid, which gives -1 with the holding program still running. The entry is cleared all the same, so the pid is forgotten and the program is never waited for through it. The header describes that program as one more client that can own the streaming rights, so a test that opens the camera right after a release may still find it busy.

The third place is the shutdown in serve. COMMAND is sent SIGTERM and then waited for with a single waitpid into childStatus. A second SIGTERM, or a second Ctrl-C, interrupts that wait and leaves childStatus unfilled. I take it that the variable still holds a starting value of 0 at that point, which would be reported as success. A COMMAND that needs a second to clean up and then exits with 3 would thus probably be reported as 0, while it is still running in an environment that is being taken down.

For the two blocking waits on children I want one small function, waitForEnd, that repeats waitpid as long as the error is EINTR and returns the status. Any other error ends the loop, because ECHILD, for instance, would come back on every try and turn the wait into an endless spin. In that case the function returns 0, its initial status. With it, the COMMAND from the example is reported as 3 however many signals arrive in the meantime, and the entry in holders_ is cleared only once the holding program has been reaped.

Setting SA_RESTART in installSignals looks like the shorter way, and it would indeed cover waitpid. It does nothing for poll, though, which a handler interrupts whatever the flag says, so readLine would need its own treatment anyway. Handling EINTR at the waits also keeps each of them correct on its own, without relying on a flag set in another function. I would note this next to the sigaction call, since the missing flag otherwise looks like an oversight.

Simply calling poll again with 2000 is not enough in readLine, because signals arriving often enough could extend the wait for a silent client indefinitely. waitReadable therefore fixes a deadline on the steady clock and passes poll only the time that is left. If the interruption comes after 300 ms, the next poll gets about 1700 ms, and "status 1" is read in full when it arrives. The remainder is rounded up, so a fraction of a millisecond does not become a run of zero timeouts. It is also kept from going below 0, because poll treats a negative timeout as no limit at all. The limit still applies to each byte separately, as it does today.

One consequence is deliberate. A COMMAND that ignores SIGTERM now keeps the emulator waiting, and a second SIGTERM no longer gets it out. I prefer that to leaving a running program behind under a false status, and SIGKILL remains for a program that is really stuck. A SIGTERM that arrives during readLine is not lost either, since the handler has already recorded it and the main loop should find it after the current command.

A test can pin this down from outside. It should start a COMMAND that handles SIGTERM by sleeping briefly and exiting with 3, send the emulator SIGTERM twice, and expect 3. For the socket, it should connect, deliver a SIGCHLD to the emulator, send "status 1" afterwards and expect an answer beginning with "ok". A client that stays silent should still be let go after about 2 seconds even when signals keep arriving.

@@ -97,6 +97,20 @@
     std::vsnprintf(buffer, sizeof buffer, fmt, ap);
     va_end(ap);
     return buffer;
+}
+
+// Waits until the child has ended and returns its status as waitpid reports it. The handlers set
+// by installSignals() interrupt a blocking waitpid, which then fails with EINTR while the child
+// still runs; the wait is taken up again in that case.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Any other error, such as ECHILD, would come back on every further try.
+        if (errno != EINTR)
+            break;
+    }
+    return status;
 }
 
 // --- the pre-encoded MJPEG frames -------------------------------------------------------
@@ -497,8 +511,8 @@
         if (pid <= 0)
             return;
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Another child may end at the same time, and its SIGCHLD must not cut this wait short.
+        waitForEnd(pid);
         // A pid is kept here just as long as it has not been waited for. Clearing it at once keeps
         // a later kill from reaching an unrelated process that got the same number.
         holders_[size_t(i)] = 0;
@@ -713,14 +727,32 @@
     return fd;
 }
 
+// Waits until fd can be read and returns false when that takes longer than 2 seconds. A signal
+// interrupts poll(), so the wait goes on after it with the time that is left; starting again with
+// the full time would let frequent signals stretch the limit.
+bool waitReadable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0, which poll() would take as no limit.
+        const int ready = poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Returns the line without its newline. It stops at 256 characters, at the end of the stream, or
 // when no byte comes for 2 seconds, so a silent client does not block the main loop for good.
+// Signals do not end the line early; serve() finds their bytes in the pipe afterwards.
 std::string readLine(int fd)
 {
     std::string line;
     char c = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (line.size() < 256 && poll(&p, 1, 2000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    while (line.size() < 256 && waitReadable(fd) && ::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -733,6 +765,9 @@
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // SA_RESTART is left out on purpose. It would not help poll(), which a handler interrupts in
+    // any case, so the blocking waits deal with EINTR themselves: see waitForEnd(),
+    // waitReadable() and the loop in serve().
     for (int s : {SIGTERM, SIGINT, SIGCHLD})
         sigaction(s, &action, nullptr);
 }
@@ -780,7 +815,9 @@
     // fails, while one still running is asked to end and waited for.
     if (child > 0 && kill(child, 0) == 0 && waitpid(child, &childStatus, WNOHANG) == 0) {
         kill(child, SIGTERM);
-        waitpid(child, &childStatus, 0);
+        // A second SIGTERM or SIGINT may come in here. Leaving at that point would report a status
+        // COMMAND never gave and take the cameras away while it still runs.
+        childStatus = waitForEnd(child);
     }
     if (child <= 0)
         return 0;
